The combat sound tests play a single scripted fight: a super effective hit that burns, a weak hit that puts to sleep, a life potion and a faint. Sounds for a neutral hit, a hit with no effect, freezing, paralysis, poison, the end of a status and an item that restores no life are never tied to the combat event that should trigger them, so a wrong mapping would pass. Please cover which sound each kind of combat event makes, including that a move by itself is silent, and play the scripted fight with a non-healing item too.

The scripted fight in `jugar` is the main way these tests connect combat to sound. Its comment lists what happens: a super effective hit that burns, a not very effective one that puts to sleep, the burn damage at the end of the turn, a potion, and the faint of the burned rival. Any event outside that list has no chance to sound there.

The gap matters because `Efecto` also has values for a neutral hit, a hit with no effect, freezing, paralysis, poison, the end of a status and an item that does not heal. All of these belong to combat. If the mapping swapped `congelacion` and `paralisis`, or played `curacion` for an antidote, the scripted fight would still produce exactly the same sounds.

Part of the cause is in `jugar` itself. It builds `Pocion pocion(200)` inside its body and passes it to `usarObjeto`, so every caller gets a life potion. `SucesoCombate` has a `curacion` flag that separates a life potion from other items, and the fight can only exercise one of its two values.

I have two ways to close the gap. One is to script more fights until every status and every effectiveness appears. That needs precise random draws for paralysis, thawing and waking up, and those draws depend on controller internals that have nothing to do with sound. A small change in the order of draws would break sound tests for the wrong reason.

The other way is to check the mapping directly. `efectoDe` takes a `SucesoCombate` and returns an optional `Efecto`, so it is a natural target for a table of events and expected sounds. A table covers all the combinations cheaply, and a failure points at one row by its index. I choose this for the breadth, and keep a full fight for the one case where the controller's own decision matters, namely the `curacion` flag.

The table has eighteen rows. `ataque` expects no effect, because the header says that the move itself does not sound and its hit does. `golpe` has one row for each of the four values of `Eficacia`. `danioEstado` has burn and poison, `estadoInfligido` has the five statuses, `estadoImpide` has paralysis, and `estadoTermina` has sleep and freezing, both ending in the same sound. `objeto` has both values of `curacion`, and `desmayo` closes the list.

Comparing `efectoDe` alone would leave `SonidoCombate` out, so each event also goes through `sonido.suceso`, and the recorded list is compared at the end. The expected entries use instant 0, because this recorder has no clock, and volume 0.1, which is step 1 of ten, the initial one. The `ataque` row adds no expected entry, so an extra sound for a move makes the final comparison fail even if `efectoDe` were right.

A table can also fall behind the enum. The combat effects are the ones declared before `subidaNivel`, which has the value 13, so I collect the distinct expected effects in a set and require that many. The seventeen sounding rows reduce to thirteen effects because burn, poison, paralysis and the end of a status appear twice. If someone inserts a new combat effect before `subidaNivel` without a row, the count no longer matches.

For the fight, `jugar` now receives the item as an `Item&`. The two existing calls pass a `Pocion` with the same limit of 200, so they play the same fight as before and their expected sounds stay as they are. Sharing one potion between the two runs should be harmless, since using it changes the creature and not the potion. The item now also outlives the controller, which is what the controller asks of the objects it is given.

Take the moment 18000 ms as an example. With `Pocion(200)`, the only item that `jugar` can use today, the second turn starts with the healing sound. With `PocionQuitarEnven` the same call gives `Efectos/objeto.wav`, right after the `Efectos/quemadura.wav` that closes the first turn. The new test pins those two resources in that order and also rejects `Efectos/curacion.wav` at any instant.

The antidote is a deliberate choice. The player is asleep at that point and not poisoned, so the item should have nothing to cure and the script of random draws stays valid. `PocionQuitarPar` doubles the speed and `PocionDespertar` would wake the player, so either would alter more of the fight than the sound of the item. The missing heal does not endanger the victory, because the rival's move has power 20 and the player starts with 200 life.

I also compare the narration of the antidote fight with and without the listener, and check that it still ends in victory. That repeats, for the other kind of item, the promise that accompanying a combat with sound does not change it. The silent run uses its own clock and its own recorder, since the recorder registers itself as the factory of the effects.

One detail in the table is the subject of each event. A null `sujeto` would probably work, because the sound seems to depend on the class, the status, the effectiveness and the healing flag. I still pass a real creature with four moves, built by the existing `criatura` helper, so that the events look like the ones a combat sends and the test does not rely on null being accepted.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,14 @@
 }
 
 // Un combate guionado de dos turnos: un golpe súper efectivo que quema, uno poco efectivo que
-// duerme, la quemadura al cerrar el turno, una poción y el desmayo del rival quemado. Devuelve
+// duerme, la quemadura al cerrar el turno, `objeto` y el desmayo del rival quemado. Devuelve
 // la narración (instante y operación); los sonidos quedan en los efectos grabados.
 struct Partida {
     std::vector<std::pair<std::int64_t, std::string>> narracion;
     bool victoria = false;
 };
 
-Partida jugar(bool conSonido, RelojVirtual& reloj) {
+Partida jugar(bool conSonido, RelojVirtual& reloj, Item& objeto) {
     const Ataque llama("p", "Llama", "Fuego", 40, 0, "Especial", "quemadura", 1.0);
     const Ataque somnifero("p", "Somnífero", "Hierba", 20, 0, "Especial", "sueño", 1.0);
     auto jugador = criatura("Lumo", "Fuego", 10, {&llama, &llama, &llama, &llama});
@@ -60,8 +62,7 @@
     c.lanzar(c.atacarJugador(llama, pila));
     reloj.avanzar(18'000);
     enemigo->vida = 1; // la quemadura del cierre del turno siguiente lo debilita
-    Pocion pocion(200);
-    c.lanzar(c.usarObjeto(pila, pocion));
+    c.lanzar(c.usarObjeto(pila, objeto));
     reloj.agotar();
 
     Partida p;
@@ -74,7 +75,8 @@
 TEST(SonidoCombate, CadaEfectoSuenaEnElInstanteDeSuMensajeYElCombateNoCambia) {
     RelojVirtual reloj;
     prueba::EfectosGrabados grabados(&reloj);
-    const auto conSonido = jugar(true, reloj);
+    Pocion pocion(200);
+    const auto conSonido = jugar(true, reloj, pocion);
     constexpr double v = 0.1; // el paso de siempre
     EXPECT_EQ(grabados.sonados, (std::vector<Sonado>{
                                     {4000, "Efectos/golpe-super.wav", v},
@@ -99,7 +101,7 @@
     // El mismo combate sin nadie que lo oiga: mismos mensajes en los mismos instantes.
     RelojVirtual otroReloj;
     prueba::EfectosGrabados mudos(&otroReloj);
-    const auto sinSonido = jugar(false, otroReloj);
+    const auto sinSonido = jugar(false, otroReloj, pocion);
     EXPECT_TRUE(mudos.sonados.empty());
     EXPECT_EQ(conSonido.narracion, sinSonido.narracion);
     EXPECT_TRUE(conSonido.victoria);
@@ -120,6 +122,74 @@
                                                      {0, "Efectos/subida-nivel.wav", 0.3}}));
 }
 
+TEST(SonidoCombate, UnObjetoQueNoDaVidaSuenaComoObjetoYNoComoCuracion) {
+    RelojVirtual reloj;
+    prueba::EfectosGrabados grabados(&reloj);
+    PocionQuitarEnven antidoto;
+    const auto conSonido = jugar(true, reloj, antidoto);
+    std::vector<std::string> alUsarlo; // con la quemadura que cierra el primer turno
+    for (const auto& s : grabados.sonados) {
+        EXPECT_NE(s.recurso, "Efectos/curacion.wav") << "a los " << s.t << " ms";
+        if (s.t == 18000) alUsarlo.push_back(s.recurso);
+    }
+    EXPECT_EQ(alUsarlo,
+              (std::vector<std::string>{"Efectos/quemadura.wav", "Efectos/objeto.wav"}));
+
+    // Tampoco con este objeto cambia el combate por oírlo.
+    RelojVirtual otroReloj;
+    prueba::EfectosGrabados mudos(&otroReloj);
+    const auto sinSonido = jugar(false, otroReloj, antidoto);
+    EXPECT_EQ(conSonido.narracion, sinSonido.narracion);
+    EXPECT_TRUE(conSonido.victoria);
+}
+
+TEST(SonidoCombate, CadaSucesoTieneSuEfectoYElMovimientoEnSiNoSuena) {
+    struct Caso {
+        SucesoCombate suceso;
+        std::optional<Efecto> efecto;
+    };
+    using Clase = ClaseSuceso;
+    const Ataque placaje("p", "Placaje", "Normal", 40, 0, "Fisico", std::nullopt, std::nullopt);
+    const auto lumo = criatura("Lumo", "Fuego", 10, {&placaje, &placaje, &placaje, &placaje});
+    const Criaton* c = lumo.get();
+    const std::vector<Caso> casos{
+        {{Clase::ataque, c}, std::nullopt},
+        {{Clase::golpe, c, Estado::ninguno, Eficacia::normal}, Efecto::golpe},
+        {{Clase::golpe, c, Estado::ninguno, Eficacia::superEfectivo}, Efecto::golpeSuperEfectivo},
+        {{Clase::golpe, c, Estado::ninguno, Eficacia::pocoEfectivo}, Efecto::golpePocoEfectivo},
+        {{Clase::golpe, c, Estado::ninguno, Eficacia::sinEfecto}, Efecto::sinEfecto},
+        {{Clase::danioEstado, c, Estado::quemado}, Efecto::quemadura},
+        {{Clase::danioEstado, c, Estado::envenenado}, Efecto::veneno},
+        {{Clase::estadoInfligido, c, Estado::quemado}, Efecto::quemadura},
+        {{Clase::estadoInfligido, c, Estado::congelado}, Efecto::congelacion},
+        {{Clase::estadoInfligido, c, Estado::paralizado}, Efecto::paralisis},
+        {{Clase::estadoInfligido, c, Estado::envenenado}, Efecto::veneno},
+        {{Clase::estadoInfligido, c, Estado::dormido}, Efecto::suenio},
+        {{Clase::estadoImpide, c, Estado::paralizado}, Efecto::paralisis},
+        {{Clase::estadoTermina, c, Estado::dormido}, Efecto::estadoTermina},
+        {{Clase::estadoTermina, c, Estado::congelado}, Efecto::estadoTermina},
+        {{Clase::objeto, c, Estado::ninguno, Eficacia::normal, true}, Efecto::curacion},
+        {{Clase::objeto, c, Estado::ninguno, Eficacia::normal, false}, Efecto::objeto},
+        {{Clase::desmayo, c}, Efecto::desmayo},
+    };
+
+    prueba::EfectosGrabados grabados;
+    SonidoCombate sonido(EfectosSonoros::instancia());
+    std::vector<Sonado> esperados;
+    std::set<Efecto> distintos;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& caso = casos[i];
+        EXPECT_EQ(efectoDe(caso.suceso), caso.efecto) << "caso " << i;
+        sonido.suceso(caso.suceso);
+        if (!caso.efecto) continue;
+        esperados.push_back({0, recursoEfecto(*caso.efecto), 0.1});
+        distintos.insert(*caso.efecto);
+    }
+    EXPECT_EQ(grabados.sonados, esperados);
+    // Los efectos del combate son los anteriores a `subidaNivel`: ninguno queda sin suceso.
+    EXPECT_EQ(distintos.size(), static_cast<std::size_t>(Efecto::subidaNivel));
+}
+
 TEST(SonidoCombate, CadaEfectoTieneSuArchivoEnLosRecursos) {
     const std::filesystem::path assets(CRIATON_ASSETS);
     if (!std::filesystem::is_directory(assets)) GTEST_SKIP() << "sin la carpeta " << CRIATON_ASSETS;
